The `run` helper of the window-state tests reports the window's place even when the window system does not tell places. The position query fails there, yet its value is used anyway, which is undefined behaviour, and the facility receives a meaningless `Moved` event. No place should be reported in such a session. An explicit case should pin down that a `Moved` event arriving there leaves the recorded places alone.

Before the steps run, `run` fires a `Moved` event at the window's own place, unless the test passes `report_place` as false or the window is maximized. It takes the coordinates from `main->outer_position()->x` and `->y`. `outer_position()` returns a `Result`, and for a window that keeps its place to itself this is an error. Applying `->` to a `std::expected` that holds an error is undefined behaviour. A hardened standard library may abort there, and any other build reads whatever bytes the error text occupies.

The cause is that the condition never asks whether the window has a place to report. `Window` already answers that with `knows_position()`, and its contract says that no `Moved` event comes where positions are unknown. So I make it part of the condition in `run`. I could pass false for `report_place` in each test that calls `hide_window_positions()`, but every later test of that sort would have to remember it, and the default would stay a trap. The helper is the better place, because it claims to act as the window system does. The comment on `report_place` has to mention the exception.

I also read the position once into a local and check it before use. If the query fails although the window says it knows its place, the hook returns that error, and the existing `ASSERT_TRUE(status.has_value())` prints its message. That is clearer than an invalid read, and it covers any other reason for the query to fail.

For a window that is not maximized and sits at (100, 120), both the present and the new lines fire `Moved` with (100, 120), so ordinary tests see the same event. For a window with hidden positions, the present lines fire `Moved` with two arbitrary integers. The new lines fire nothing, and the steps start directly. A maximized window gets no report in either version.

The arbitrary event does have one accidental use: it checks that the facility ignores a `Moved` event in such a session. I do not want to lose that, so I add a case that does it deliberately. It saves a record with place (100, 120) and previous place (40, 50), hides positions, and asserts that `knows_position()` is false and that the query fails. Then it fires `Moved` with (500, 400) and expects the record to be unchanged. A resize to 1100x800 follows, so the file written at exit must show the new size beside the old places. This proves that the handlers are listening and that the event is ignored because it tells a place. The facility promises neither to record nor to apply places there, so the expectation follows from its documented behaviour. With the coordinates fixed, a failure is also reproducible, unlike one that depends on stray bytes.

@@ -74,12 +74,16 @@
   // Runs the app: `main` is created (and restored), then `steps` run, then the loop ends and the
   // exit event saves.
   // `report_place`: the window system reports the window where it is, as X11 does once the
-  // window is mapped (a test that plays the reports itself says false).
+  // window is mapped (a test that plays the reports itself says false). A window system that
+  // keeps places to itself has none to report: no Moved event comes then.
   void run(std::function<void(MemoryWindow&)> steps = {}, bool report_place = true) {
     auto status = app->run([&](host::App&) -> Result<void> {
       main = backend->window("main");
-      if (report_place && !main->flags().maximized)
-        main->fire(moved_to(main->outer_position()->x, main->outer_position()->y));
+      if (report_place && main->knows_position() && !main->flags().maximized) {
+        auto place = main->outer_position();
+        if (!place) return std::unexpected(place.error());
+        main->fire(moved_to(place->x, place->y));
+      }
       if (steps) steps(*main);
       return {};
     });
@@ -209,6 +213,23 @@
   backend->hide_window_positions();
   run([&](MemoryWindow& window) { window.user_resize({1200, 760}); });
   EXPECT_EQ(read_file(file()), record_json("main", {1200, 760, 0, 0, 0, 0, false, true, true, false}));
+}
+
+// A window system that keeps places to itself sends no Moved event. Should one come all the
+// same, its position means nothing and must not replace the places in the file.
+TEST_F(WindowStateTest, AMovedEventWherePlacesAreUnknownIsNotRecorded) {
+  write_file(file(), record_json("main", {1000, 700, 100, 120, 40, 50, false, true, true, false}));
+  start();
+  backend->hide_window_positions();
+  run([&](MemoryWindow& window) {
+    EXPECT_FALSE(window.knows_position());
+    EXPECT_FALSE(window.outer_position().has_value());
+    window.fire(moved_to(500, 400));
+    EXPECT_EQ(table().at("main"), (WindowRecord{1000, 700, 100, 120, 40, 50, false, true, true, false}));
+    // The handlers do listen: a resize is recorded.
+    window.user_resize({1100, 800});
+  });
+  EXPECT_EQ(read_file(file()), record_json("main", {1100, 800, 100, 120, 40, 50, false, true, true, false}));
 }
 
 TEST_F(WindowStateTest, PositionIsAppliedOnlyWhenACornerLiesOnAMonitor) {
